The replay tests that read the `--state` file can pass on data that is not there. A missing health satisfies the knock-out check, a field missing from one fighter can be read from the other, and the hard-computer test accepts an empty state file. The gamepad test looks at only a few frames of each walk. Make an absent value fail these checks, require the scripted matches to record as many frames as they ask for, and check player 2's input and position on every held direction frame. A failed run should leave no state or gamepad input file behind.

The state-file tests rest on `Of`, which finds a number in a line by searching for text. When the field is absent, it returns -1e9, and its comment says that no checked value equals that. This is true of the equality checks, but the knock-out check on the loser is `EXPECT_LE(..., 0)`, and -1e9 is below 0. If the loser's `health` went missing, that check would therefore pass, although it is the one that says the fighter was beaten.

A second problem is where the search stops. For fighter 0, `Of` goes to the first `"health"` key and then takes the next occurrence of the wanted name anywhere in the rest of the line. If fighter 0 has no `ringOut` but fighter 1 has one, the caller gets the opponent's value with no sign that anything is wrong.

Lists and plain values have the same weakness. The comma loop does not know where the list ends, so asking for a third number in a list of two moves into the following field. `strtod` then finds no digits there and returns 0, which is a value that several checks want. A `null` also reads as 0.

A short example shows this. Take a line where fighter 0 has `"health":700` and no `ringOut`, while fighter 1 has `"ringOut":1,"root":[124,5],"currentMotion":null`. Today `Of(line, 0, "ringOut")` gives 1, which belongs to the opponent. `Of(line, 1, "root", 2)` passes the comma after the closing bracket, lands on the quote of `currentMotion` and gives 0. With the new reading, both give NaN.

I choose NaN for an absent value because of how the checks are written. Every comparison with NaN by `==`, `<=` or `>` is false, so `EXPECT_EQ`, `EXPECT_LE` and `EXPECT_GT` all fail on it without any extra code at the call. Another magic number would only move the problem, since some bound would always accept it. Calling `ADD_FAILURE` inside `Of` is possible too, but the scene search calls `Of` once per frame, so a missing `scene` would produce hundreds of identical failures. With NaN, that search runs to the end and the bound on `title` reports it once.

I considered a real JSON parser and decided against it. The tests need a handful of numbers from a line, and a parser would be longer than everything that it serves. Bounding the present search is enough: a fighter's stretch runs from his `"health"` key to the next one, and the commas of a list are counted only up to its bracket. The frame's own numbers are still searched for in the whole line.

The stretch relies on the fields following `health` within a fighter. The scripted matches support this for `root`: fighter 0 reads -324 and fighter 1 reads 124 from the same title frame, so the first `root` after the first `health` must stand before the second `health`. The other fields are probably written by the same code in the same order.

The next weakness is the hard-computer test. It reads the state file line by line, checks each line inside the loop, and finally expects fewer than 900 lines. An empty state file has zero lines, so the loop checks nothing and the final comparison holds. The check on standard output does not help, because it says nothing about the file. I want an explicit check that at least one frame was recorded, placed before the loop.

Three tests repeat the same steps: pick a scratch path, run with `--state`, split the file into lines. They also disagree on numbering, because the scripted matches and the hard-computer test count from 0, while the gamepad test puts an empty entry in front so that the index is the frame number. I move this into one helper, `Record`, which returns a `Recording` holding the outcome and the lines. Its index operator counts from 1, as the input files do. It uses `at`, so asking for a frame that was not recorded throws and GoogleTest reports a failure instead of the test reading outside the vector.

Having `Record` read the file straight after the run also fixes the cleanup. At present the gamepad and hard-computer tests assert the status first and return on failure, before `Slurp` has deleted the state file, and the gamepad test leaves its input file as well. `Record` always reads and deletes the state file, and the gamepad test removes its input before it asserts anything.

The scripted matches gain a count: 1100 and 600 recorded frames, as requested. The gamepad run already requires one line for each of its 280 frames, and neither kind of run uses `--until-end`, so the same rule should hold. Moving to numbering from 1 shifts `knockOut`, `winner` and `title` by one together. The two differences of 43 stay as they are, and only their literals become signed, to match the `int` frame numbers.

The gamepad test holds each direction for 20 frames, but it looks at the input on one middle frame and at one coordinate on the last. A direction that dropped out for a single frame and was made up later, or a drift along the other axis, could slip through. I replace those samples with a walk over frames 150 to 229 that checks the direction bits, x and z on every frame. By the stated 8 units per frame, frame 150 should have x at 116 and frame 169 should have it at -36, with z at -100 throughout that leg.

Those values follow from what the test already asserts. The J1 check on the single frame 240 shows that input appears on the frame that names it, so frame 150 already carries the left direction. A total of 160 units by frame 169 leaves no room for a late start at 8 units per frame. All the positions are small whole numbers, so exact comparison of doubles is safe. The button checks on frames 240 and 280 remain.

Finally, the reader deserves a test of its own, because its failure path does not run while the tool behaves. I feed it a fixed line and pin down both sides: numbers that are present read correctly for each fighter and inside a list, and absent ones give NaN. The absent cases are a field that only the opponent has, an unknown name, a third fighter, an item past the end of a list, an item of a plain number, and a `null`. That test needs no run of the tool, so it depends only on `Of`.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,27 +48,57 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(errors)};
 }
 
+// A run that wrote a state file. Its frames are numbered from 1, as in an input file.
+struct Recording {
+    Outcome run;
+    std::vector<std::string> lines;
+
+    int Count() const { return static_cast<int>(lines.size()); }
+    // A frame that was not recorded throws, which fails the test.
+    const std::string& operator[](int frame) const { return lines.at(frame - 1); }
+};
+
+// The state file is read and deleted even when the run failed.
+Recording Record(const std::string& arguments) {
+    const std::string path = Scratch("states");
+    Recording recording{Replay(arguments + " --state " + path), {}};
+    std::istringstream text(Slurp(path));
+    for (std::string line; std::getline(text, line);) recording.lines.push_back(line);
+    return recording;
+}
+
 // The leading space lets the result be appended straight after other options.
 std::string Match(const char* input) {
     return std::string(" --input ") + TESSALINE_SOURCE_DIR + "/tests/tools/matches/" + input;
 }
 
 // A number in a frame's state line: the frame's own (fighter -1) or a
-// fighter's; in a list, the one after `skip` commas.
+// fighter's; in a list, the one after `skip` commas. What is not there reads
+// as NaN, which fails every EXPECT_EQ, EXPECT_LE and EXPECT_GT.
 double Of(const std::string& line, int fighter, const std::string& name, int skip = 0) {
-    // With `fighter` -1 the loop does not run and p stays 0, so the name is searched from the
-    // start of the line. For fighter k, the (k+1)th "health" key is found, and the name is
-    // searched from there.
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const std::string key = "\"" + name + "\":";
+    // With `fighter` -1 the whole line is searched. For fighter k, the search begins at the
+    // (k+1)th "health" key and ends at the next one, so that it does not run on into the fields
+    // after the other fighter's health.
     size_t p = 0;
     for (int k = 0; k <= fighter && p != std::string::npos; ++k) p = line.find("\"health\"", p + 1);
-    if (p != std::string::npos) p = line.find("\"" + name + "\":", p);
-    // A missing field gives -1e9, which no checked value equals.
-    if (p == std::string::npos) return -1e9;
-    // Skips the quote, the name, the quote and the colon, and also an opening bracket. For
-    // `"root":[124,0,-100]`, with `skip` 2 the two commas are passed and -100 is read.
-    p += name.size() + 3 + (line[p + name.size() + 3] == '[');
-    for (; skip > 0; --skip) p = line.find(',', p) + 1;
-    return std::strtod(line.c_str() + p, nullptr);
+    const size_t end = fighter < 0 ? std::string::npos : line.find("\"health\"", p + 1);
+    if (p != std::string::npos) p = line.find(key, p);
+    if (p == std::string::npos || p >= end) return none;
+    p += key.size();
+    // For `"root":[124,0,-100]`, with `skip` 2 the two commas are passed and -100 is read. Commas
+    // after the closing bracket do not count, and a number outside a list has none to pass.
+    const size_t close = line[p] == '[' ? line.find(']', p) : p;
+    if (line[p] == '[') ++p;
+    for (; skip > 0; --skip) {
+        p = line.find(',', p);
+        if (p >= close) return none;
+        ++p;
+    }
+    char* rest = nullptr;
+    const double value = std::strtod(line.c_str() + p, &rest);
+    return rest == line.c_str() + p ? none : value;
 }
 
 TEST(Replay, ScriptedMatchesEndInTheWinnerAndTheTitleWithTheMatchReset) {
@@ -77,27 +109,24 @@
     } matches[] = {{"ko.input", 1100, 1, false}, {"ringout.input", 600, 0, true}};
     for (const auto& match : matches) {
         SCOPED_TRACE(match.input);
-        const std::string path = Scratch("states");
-        const Outcome run = Replay("--frames " + std::to_string(match.frames) + Match(match.input) + " --state " + path);
-        EXPECT_EQ(run.status, 0) << run.errors;
-        std::istringstream text(Slurp(path));
-        std::vector<std::string> frames;
-        for (std::string line; std::getline(text, line);) frames.push_back(line);
+        const Recording frames = Record("--frames " + std::to_string(match.frames) + Match(match.input));
+        EXPECT_EQ(frames.run.status, 0) << frames.run.errors;
+        EXPECT_EQ(frames.Count(), match.frames);
         // The first frame at or after `from` in that scene.
-        const auto firstIn = [&](int scene, size_t from) {
-            while (from < frames.size() && Of(frames[from], -1, "scene") != scene) ++from;
+        const auto firstIn = [&](int scene, int from) {
+            while (from <= frames.Count() && Of(frames[from], -1, "scene") != scene) ++from;
             return from;
         };
-        const size_t knockOut = firstIn(3, 0), winner = firstIn(4, knockOut), title = firstIn(0, knockOut);
+        const int knockOut = firstIn(3, 1), winner = firstIn(4, knockOut), title = firstIn(0, knockOut);
         // Since `title` is searched from `knockOut`, this bound also keeps `knockOut` inside the
         // frames.
-        ASSERT_LT(title, frames.size());
+        ASSERT_LE(title, frames.Count());
         EXPECT_EQ(Of(frames[knockOut], match.loser, "ringOut"), match.ringOut ? 1 : 0);
         // Even after a ring-out, the loser's health must be 0 or below on the knock-out frame.
         EXPECT_LE(Of(frames[knockOut], match.loser, "health"), 0);
         EXPECT_GT(Of(frames[knockOut], 1 - match.loser, "health"), 0);
-        EXPECT_EQ(winner - knockOut, 43u);
-        EXPECT_EQ(title - winner, 43u);
+        EXPECT_EQ(winner - knockOut, 43);
+        EXPECT_EQ(title - winner, 43);
         EXPECT_EQ(Of(frames[title - 1], 1 - match.loser, "currentMotion"), 5) << "the victory pose";
         for (int k = 0; k < 2; ++k) {
             EXPECT_EQ(Of(frames[title], k, "health"), 1000);
@@ -123,61 +152,64 @@
 // Each gamepad name of the input file is the direction or button it says,
 // and player 2 walks that way.
 TEST(Replay, TheGamepadNamesMovePlayerTwoTheWayTheySay) {
-    const std::string input = Scratch("pad") + ".input", path = Scratch("states");
+    const std::string input = Scratch("pad") + ".input";
     // Each line is a frame or a range of frames and a key. ENTER on frames 1 to 5, then each
     // direction is held for 20 frames, then J1 on frame 240 and J0 on frame 280.
     std::ofstream(input) << "1-5 ENTER\n150-169 JLEFT\n170-189 JUP\n190-209 JRIGHT\n210-229 JDOWN\n240 J1\n280 J0\n";
-    const Outcome run = Replay("--frames 280 --input " + input + " --state " + path);
-    ASSERT_EQ(run.status, 0) << run.errors;
+    const Recording frames = Record("--frames 280 --input " + input);
     fs::remove(input);
-    std::istringstream text(Slurp(path));
-    // Starts with one empty entry so that `frames[n]` is the state line of frame n: 1 + 280 lines
-    // gives 281.
-    std::vector<std::string> frames(1);
-    for (std::string line; std::getline(text, line);) frames.push_back(line);
-    ASSERT_EQ(frames.size(), 281u);
+    ASSERT_EQ(frames.run.status, 0) << frames.run.errors;
+    ASSERT_EQ(frames.Count(), 280);
     // The first inputState object in the line, cut off before its closing brace.
     const auto input2 = [&](int frame) {
         const std::string& line = frames[frame];
         const size_t p = line.find("\"inputState\"");
         return line.substr(p, line.find('}', p) - p);
     };
-    // As checked here: left is 2, up is 8, right is 1, down is 4, J1 is button 2 and J0 is button
-    // 1.
-    EXPECT_EQ(input2(160), "\"inputState\":{\"directions\":2,\"buttons\":0");
-    EXPECT_EQ(input2(180), "\"inputState\":{\"directions\":8,\"buttons\":0");
-    EXPECT_EQ(input2(200), "\"inputState\":{\"directions\":1,\"buttons\":0");
-    EXPECT_EQ(input2(220), "\"inputState\":{\"directions\":4,\"buttons\":0");
+    // 20 frames at 8 units each: x goes from 124 to -36 by frame 169, the last held frame. Up,
+    // into the screen, then takes z from -100 to 60, right brings x back to 124, and down brings z
+    // back to -100.
+    const struct {
+        const char* key;
+        int directions;
+        double dx, dz;
+    } walks[] = {{"JLEFT", 2, -8, 0}, {"JUP", 8, 0, 8}, {"JRIGHT", 1, 8, 0}, {"JDOWN", 4, 0, -8}};
+    int frame = 150;
+    double x = 124, z = -100;
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.key);
+        const std::string held =
+            "\"inputState\":{\"directions\":" + std::to_string(walk.directions) + ",\"buttons\":0";
+        for (int k = 0; k < 20; ++k, ++frame) {
+            EXPECT_EQ(input2(frame), held) << "frame " << frame;
+            EXPECT_EQ(Of(frames[frame], 1, "root"), x += walk.dx) << "frame " << frame;
+            EXPECT_EQ(Of(frames[frame], 1, "root", 2), z += walk.dz) << "frame " << frame;
+        }
+    }
+    // As checked here: J1 is button 2 and J0 is button 1.
     EXPECT_EQ(input2(240), "\"inputState\":{\"directions\":0,\"buttons\":2");
     EXPECT_EQ(input2(280), "\"inputState\":{\"directions\":0,\"buttons\":1");
-    // 20 frames at 8 units each: x goes from 124 to -36 by frame 169, the last held frame. Up then
-    // takes z from -100 to 60, right brings x back to 124, and down brings z back to -100.
-    EXPECT_EQ(Of(frames[169], 1, "root"), 124 - 20 * 8.0) << "left";
-    EXPECT_EQ(Of(frames[189], 1, "root", 2), -100 + 20 * 8.0) << "up, into the screen";
-    EXPECT_EQ(Of(frames[209], 1, "root"), 124.0) << "right";
-    EXPECT_EQ(Of(frames[229], 1, "root", 2), -100.0) << "down";
 }
 
 // The hard computer against a player who only stands: a knock-out well
 // inside the time, never a step off the stage of its own; and a seed is
 // one fight, the same each time.
 TEST(Replay, TheHardComputerKnocksOutAnIdlePlayerAndASeedIsOneFight) {
-    const std::string path = Scratch("states");
     // `--until-end` stops the run at the match's end. Player 1 only stands, while player 2 is the
     // computer at level 3 with seed 11.
-    const Outcome run = Replay("--frames 900 --p1 script:idle --p2 cpu:3 --seed 11 --until-end --state " + path);
-    ASSERT_EQ(run.status, 0) << run.errors;
+    const Recording frames = Record("--frames 900 --p1 script:idle --p2 cpu:3 --seed 11 --until-end");
+    ASSERT_EQ(frames.run.status, 0) << frames.run.errors;
     // The first 24 characters of standard output name the knock-out and winner 2.
-    EXPECT_EQ(run.out.substr(0, 24), "knock-out winner 2 after") << run.out;
-    std::istringstream text(Slurp(path));
-    int frames = 0;
-    for (std::string line; std::getline(text, line); ++frames) {
+    EXPECT_EQ(frames.run.out.substr(0, 24), "knock-out winner 2 after") << frames.run.out;
+    // Fewer lines than the 900-frame limit means the match ended first; no lines at all would
+    // leave the loop below with nothing to check.
+    ASSERT_GT(frames.Count(), 0);
+    EXPECT_LT(frames.Count(), 900);
+    for (const std::string& line : frames.lines) {
         // On every frame, player 2 (index 1) stays in the ring and keeps health above 0.
         ASSERT_EQ(Of(line, 1, "ringOut"), 0) << line;
         ASSERT_GT(Of(line, 1, "health"), 0) << line;
     }
-    // Fewer lines than the 900-frame limit means the match ended first.
-    EXPECT_LT(frames, 900);
     // A scripted player 1 against the computer at level 2: seed 5 twice must give the same hashes,
     // and seed 6 must give different ones.
     const std::string fight = "--frames 300 --hash --p1 script:walk-swing --p2 cpu:2 --seed ";
@@ -229,4 +261,27 @@
     fs::remove_all(dir);
 }
 
+// How the tests above read a state line: what is not there must not pass for
+// a number, neither the other fighter's nor 0.
+TEST(Replay, ANumberMissingFromAStateLineReadsAsNaN) {
+    const std::string line = R"({"scene":2,"fighters":[{"health":700,"root":[-324,0,-100]},)"
+                             R"({"health":0,"ringOut":1,"root":[124,5],"currentMotion":null}]})";
+    EXPECT_EQ(Of(line, -1, "scene"), 2);
+    EXPECT_EQ(Of(line, 0, "health"), 700);
+    EXPECT_EQ(Of(line, 0, "root", 2), -100);
+    EXPECT_EQ(Of(line, 1, "ringOut"), 1);
+    EXPECT_EQ(Of(line, 1, "root", 1), 5);
+    const struct {
+        const char* why;
+        int fighter;
+        const char* name;
+        int skip;
+    } missing[] = {
+        {"only the other fighter has it", 0, "ringOut", 0}, {"an unknown name", -1, "winner", 0},
+        {"no third fighter", 2, "health", 0},               {"past the end of the list", 1, "root", 2},
+        {"not a list", 0, "health", 1},                     {"not a number", 1, "currentMotion", 0},
+    };
+    for (const auto& m : missing) EXPECT_TRUE(std::isnan(Of(line, m.fighter, m.name, m.skip))) << m.why;
+}
+
 }  // namespace
